The paint test compares every pixel of the first picture, but after the script moves the red box it looks at just two pixels. A box drawn with the wrong size at its new place could pass. No test paints the boxes page at a second size either, although Page::Paint promises to report the whole view then. Please check the complete picture after each paint of the boxes page, and cover changes of the view size. The paint and mouse click tests also repeat their buffer and press/release setup, which should be stated once so that each test shows mainly what it expects.

The present PaintsBoxesExactlyWhereTheyAre is thorough at the start and thin at the end. After the first Paint it walks all 200 x 160 pixels and derives the expected colour from the boxes' coordinates. After the script sets left to 50px, it checks the dirty rectangle and then only two pixels: (50, 20) must be red and (10, 20) must be blue. The other 31,998 pixels go unexamined, although the move is the step where stale or partly drawn content is most likely.

Suppose the painter drew the moved box 20 pixels wide instead of 30, so that red covered columns 50 to 69, while the dirty rectangle still came out right. Under the present lines, (50, 20) is red, (10, 20) is blue and the test passes. With a full comparison, the pixel at (70, 20) is expected to be 0xFFFF0000 and holds 0xFF0000FF, so the test fails and names that point.

The reason for the thin check is visible in its shape. The expected picture is written into the body of the pixel loop as two conditions with fixed coordinates, so checking a second picture means copying the whole double loop. I want the expected picture to be data instead: a background colour and a list of boxes with position, size and colour. ExpectPicture then does the walk, and each further picture costs one line in the test.

The list is applied in order, so a later box covers an earlier one. That matches how the present conditions work, where green is assigned after red. For this page the two boxes do not overlap, so the order decides nothing here, but it gives a clear rule for anyone who writes another picture. The bounds stay half-open: a box at x 10 with width 30 covers 10 to 39, exactly what x >= 10 && x < 40 says today.

The second gap is the view size. The contract of Page::Paint says that the dirty list receives the whole view at the first paint or when the size changed, and nothing when the picture is unchanged. The boxes test exercises the first paint, the unchanged paint and a move, but it uses 200 x 160 throughout. A separate test with a small table of sizes fits this, because it needs neither the script nor the repaint counter of the move.

I choose the sizes deliberately. Going from 200 x 160 to 160 x 200 keeps the number of pixels at 32,000, so a page that compared only the buffer length would miss the change. Then comes 240 x 220, which is larger, and 160 x 150, which is smaller. For each size I expect one dirty rectangle at 0, 0 with the view's width and height, and the full picture with both boxes at their usual places.

After each new size I paint once more at the same size and expect an empty dirty list. This pins down that the page remembers the new size as the basis for the next comparison, and does not keep comparing with the first one. All the chosen views contain both coloured boxes completely. I leave views that cut through a box out of the table, because the contract of Paint says nothing specific about them and I would rather not guess.

The buffer needs some care. The present test paints repeatedly into the same pixels vector, and that is worth keeping, since the comparison then judges what the buffer holds after all paints so far. A fresh buffer for every call would demand more than the present test does from a paint that reports nothing dirty. So the fixture keeps pixels_ between calls and replaces it only when the width or height differs from the last call.

When the size does change, the buffer starts again from zeros. Every expected colour has full alpha, so a pixel that the page fails to write stays 0 and cannot match. Without that, old content from the previous size could happen to have the right blue and hide a missing write. The dirty list is also kept between calls, which preserves an existing property of the test: the second paint must replace the rectangle from the first one, not append to the list.

The text test keeps its own loop. Its expectation is not a list of plain boxes, because glyph pixels may take any blend of red over white, and the test counts them. It only needs the shared Paint and PixelAt, so its checks for opacity, the covering box and the text count remain as they are. Bending ExpectPicture to allow tolerances would make it harder to read for the sake of a single caller.

The mouse tests have the same kind of repetition on a smaller scale. The input test builds an event, sends a press and a release, and clears the console by hand, then does it again for the press and release at different points, and the body attribute test does it a third time. A helper that clears the console, sends both halves and returns the logged lines works in the same way as the existing Run. Click is the usual case at one point, and PressAndRelease takes two positions for the case that must not produce a click.

The values sent stay the same. The middle button case still passes its own button, the mixed case still presses at (15, 25) and releases at (190, 150), and the three cursor moves are (15, 25), (16, 25) and (190, 25), since the present code never changes move.y. The alternative of free functions that take the page and the host as arguments would work too, but each call would have to pass host_ and page_, which the fixture already owns.

One consequence of moving ASSERT_EQ into helpers is that a fatal failure leaves only the helper and not the test. For ExpectPicture this still stops at the first wrong pixel, so a broken picture does not print thousands of lines. For ExpectDirty it protects the access to dirty_[0]. The test itself then goes on to its next step, which is harmless here and can even show whether a later paint recovers. Because the reported line is then inside the helper, both take a step name that appears in the message.

No present check gets weaker. The first paint still requires one dirty rectangle of the full size, and now also its origin at 0, 0. The move still requires the rectangle 10, 20, 70, 40 and exactly one more repaint request, and the two sampled pixels are contained in the full comparison. The new size expectations rest on the contract of Paint and on the absolute pixel coordinates of the boxes, which do not depend on the view.

@@ -1,6 +1,8 @@
 // Page tests: scripts, the window API, events from input, painting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "FakePageHost.h"
@@ -44,10 +46,74 @@
         return logged.empty() ? L"<nothing>" : logged.back();
     }
 
+    static PageMouseEvent MouseAt(int x, int y) {
+        PageMouseEvent event;
+        event.x = x;
+        event.y = y;
+        return event;
+    }
+    // Presses the button at one point, releases it at another and returns what the page logged.
+    std::vector<std::wstring> PressAndRelease(const PageMouseEvent& down, const PageMouseEvent& up,
+                                              PageMouseButton button) {
+        host_.console.clear();
+        // The third argument is false for the press and true for the release; a click needs both.
+        page_->SendMouseClickEvent(down, button, false, 1);
+        page_->SendMouseClickEvent(up, button, true, 1);
+        return host_.console;
+    }
+    std::vector<std::wstring> Click(int x, int y, PageMouseButton button = PageMouseButton::Left) {
+        return PressAndRelease(MouseAt(x, y), MouseAt(x, y), button);
+    }
+
+    // An area of the expected picture that has one colour.
+    struct Box {
+        int x, y, width, height;
+        uint32_t colour;
+    };
+    // Paints into a buffer and a dirty list that are kept for the next call. A new size starts from
+    // a zeroed buffer, so a pixel that the page leaves out is not opaque and matches no colour.
+    void Paint(int width, int height) {
+        if (width != width_ || height != height_) pixels_.assign(static_cast<size_t>(width) * height, 0);
+        width_ = width;
+        height_ = height;
+        page_->Paint(pixels_.data(), width, height, dirty_);
+    }
+    // Rows follow each other without padding: at width 200, point (10, 20) is index 4010.
+    // Coordinates are not checked, so callers stay within the view.
+    uint32_t PixelAt(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    // Expects exactly one dirty area. step names the paint in the failure message.
+    void ExpectDirty(const char* step, int x, int y, int width, int height) const {
+        ASSERT_EQ(1u, dirty_.size()) << step;
+        EXPECT_EQ(x, dirty_[0].x) << step;
+        EXPECT_EQ(y, dirty_[0].y) << step;
+        EXPECT_EQ(width, dirty_[0].width) << step;
+        EXPECT_EQ(height, dirty_[0].height) << step;
+    }
+    // Compares every pixel of the view and stops at the first wrong one. A later box covers an
+    // earlier one.
+    void ExpectPicture(const char* step, uint32_t background, std::initializer_list<Box> boxes) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                uint32_t expected = background;
+                for (const Box& box : boxes) {
+                    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                        expected = box.colour;
+                }
+                ASSERT_EQ(expected, PixelAt(x, y)) << step << " at " << x << "," << y;
+            }
+        }
+    }
+
     // Declared before page_ and therefore destroyed after it, so the host outlives the page that
     // was created with it.
     FakePageHost host_;
     std::unique_ptr<Page> page_;
+
+    // View size, pixels and dirty areas of the last Paint.
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> pixels_;
+    std::vector<PageRect> dirty_;
 };
 
 TEST_F(PageScriptTest, ScriptsRunInDocumentOrderWithSources) {
@@ -222,49 +288,52 @@
     "document.addEventListener('keypress', function (e) { console.log('key ' + e.key); });"
     "</script></body>";
 
-// Rows follow each other without padding: at width 200, point (10, 20) is index 4010. Coordinates
-// are not checked, so callers stay within the buffer.
-uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
-    return pixels[static_cast<size_t>(y) * width + x];
-}
+// Pixels are 0xAARRGGBB with full alpha.
+const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
 TEST_F(PageScriptTest, PaintsBoxesExactlyWhereTheyAre) {
     Open(kBoxesPage);
-    const int width = 200, height = 160;
-    std::vector<uint32_t> pixels(width * height);
-    std::vector<PageRect> dirty;
-    page_->Paint(pixels.data(), width, height, dirty);
-    ASSERT_EQ(1u, dirty.size());
-    EXPECT_EQ(width, dirty[0].width);
-    EXPECT_EQ(height, dirty[0].height);
-    // Pixels are 0xAARRGGBB with full alpha.
-    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t expected = blue;
-            if (x >= 10 && x < 40 && y >= 20 && y < 60) expected = red;
-            if (x >= 105 && x < 115 && y >= 105 && y < 115) expected = green;
-            ASSERT_EQ(expected, PixelAt(pixels, width, x, y)) << x << "," << y;
-        }
-    }
+    Paint(200, 160);
+    ExpectDirty("first paint", 0, 0, 200, 160);
+    ExpectPicture("first paint", kBlue, {{10, 20, 30, 40, kRed}, {105, 105, 10, 10, kGreen}});
     // Nothing changed: no dirty area. Moving the box: the old and new places only.
-    page_->Paint(pixels.data(), width, height, dirty);
+    Paint(200, 160);
     // The same vector still held the first paint's rectangle, so this also requires Paint to
     // replace the list, not append to it.
-    EXPECT_TRUE(dirty.empty());
+    EXPECT_TRUE(dirty_.empty());
+    ExpectPicture("unchanged paint", kBlue, {{10, 20, 30, 40, kRed}, {105, 105, 10, 10, kGreen}});
     int repaints = host_.repaints;
     page_->ExecuteJavaScript(L"document.getElementById('red').style.left = '50px';", L"", 0);
     EXPECT_EQ(repaints + 1, host_.repaints);
-    page_->Paint(pixels.data(), width, height, dirty);
-    ASSERT_EQ(1u, dirty.size());
+    Paint(200, 160);
     // Old columns 10 to 39 and new columns 50 to 79 give one rectangle from 10 to 79, 70 wide,
     // with the gap between them included.
-    EXPECT_EQ(10, dirty[0].x);
-    EXPECT_EQ(20, dirty[0].y);
-    EXPECT_EQ(70, dirty[0].width);
-    EXPECT_EQ(40, dirty[0].height);
-    EXPECT_EQ(red, PixelAt(pixels, width, 50, 20));
-    EXPECT_EQ(blue, PixelAt(pixels, width, 10, 20));
+    ExpectDirty("after the move", 10, 20, 70, 40);
+    ExpectPicture("after the move", kBlue, {{50, 20, 30, 40, kRed}, {105, 105, 10, 10, kGreen}});
+}
+
+TEST_F(PageScriptTest, PaintsTheWholeViewWhenItsSizeChanges) {
+    Open(kBoxesPage);
+    Paint(200, 160);
+    struct Case {
+        const char* step;
+        int width, height;
+    };
+    // The first row has as many pixels as 200 x 160, so their number alone does not tell the sizes
+    // apart. Both coloured boxes lie completely inside each view.
+    const Case cases[] = {
+        {"sides swapped", 160, 200},
+        {"larger", 240, 220},
+        {"smaller", 160, 150},
+    };
+    for (const Case& c : cases) {
+        Paint(c.width, c.height);
+        ExpectDirty(c.step, 0, 0, c.width, c.height);
+        ExpectPicture(c.step, kBlue, {{10, 20, 30, 40, kRed}, {105, 105, 10, 10, kGreen}});
+        // The next paint is compared with this size, not with the first one.
+        Paint(c.width, c.height);
+        EXPECT_TRUE(dirty_.empty()) << c.step;
+    }
 }
 
 TEST_F(PageScriptTest, PaintsTheTextOfBoxesInsideThemInTheirColour) {
@@ -276,13 +345,11 @@
         "<div style=\"position:absolute; left:0px; top:40px; width:150px; height:20px; background-color:#00ff00\">"
         "</div></div><p style=\"color:#ffffff\">flow text is not painted</p></body>");
     const int width = 200, height = 100;
-    std::vector<uint32_t> pixels(width * height);
-    std::vector<PageRect> dirty;
-    page_->Paint(pixels.data(), width, height, dirty);
+    Paint(width, height);
     int texty = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = PixelAt(pixels, width, x, y);
+            const uint32_t pixel = PixelAt(x, y);
             ASSERT_EQ(0xFF000000u, pixel & 0xFF000000u) << x << "," << y;  // opaque everywhere
             const bool inBox = x >= 10 && x < 160 && y >= 10 && y < 70;
             // The covering box sits 40 below the top of its parent at 10, so it starts at y = 50
@@ -320,36 +387,14 @@
         {190, 150, PageMouseButton::Left, {L"bubbled "}},
         {15, 25, PageMouseButton::Middle, {}},
     };
-    for (const Case& c : cases) {
-        host_.console.clear();
-        PageMouseEvent event;
-        event.x = c.x;
-        event.y = c.y;
-        // The third argument is false for the press and true for the release; a click needs both.
-        page_->SendMouseClickEvent(event, c.button, false, 1);
-        page_->SendMouseClickEvent(event, c.button, true, 1);
-        EXPECT_EQ(c.logged, host_.console) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.logged, Click(c.x, c.y, c.button)) << c.x << "," << c.y;
     // Pressed on one element, released on another: no click.
-    host_.console.clear();
-    PageMouseEvent down, up;
-    down.x = 15;
-    down.y = 25;
-    up.x = 190;
-    up.y = 150;
-    page_->SendMouseClickEvent(down, PageMouseButton::Left, false, 1);
-    page_->SendMouseClickEvent(up, PageMouseButton::Left, true, 1);
-    EXPECT_TRUE(host_.console.empty());
+    EXPECT_TRUE(PressAndRelease(MouseAt(15, 25), MouseAt(190, 150), PageMouseButton::Left).empty());
 
     // The cursor follows the element's style, once per change.
-    PageMouseEvent move;
-    move.x = 15;
-    move.y = 25;
-    page_->SendMouseMoveEvent(move, false);
-    move.x = 16;
-    page_->SendMouseMoveEvent(move, false);
-    move.x = 190;
-    page_->SendMouseMoveEvent(move, false);
+    page_->SendMouseMoveEvent(MouseAt(15, 25), false);
+    page_->SendMouseMoveEvent(MouseAt(16, 25), false);
+    page_->SendMouseMoveEvent(MouseAt(190, 25), false);
     // Three moves give two reports, as the second stays inside the red box. The extra parentheses
     // keep the macro from splitting the list at its comma.
     EXPECT_EQ((std::vector<std::string>{"pointer", "default"}), host_.cursors);
@@ -368,13 +413,7 @@
     // An onload on body serves as the window's load handler; exactly one line shows that it is not
     // run for both.
     EXPECT_EQ((std::vector<std::wstring>{L"loaded"}), host_.console);
-    host_.console.clear();
-    PageMouseEvent event;
-    event.x = 5;
-    event.y = 5;
-    page_->SendMouseClickEvent(event, PageMouseButton::Left, false, 1);
-    page_->SendMouseClickEvent(event, PageMouseButton::Left, true, 1);
-    EXPECT_EQ((std::vector<std::wstring>{L"body click"}), host_.console);
+    EXPECT_EQ((std::vector<std::wstring>{L"body click"}), Click(5, 5));
 }
 
 TEST_F(PageScriptTest, CloseReleasesTheContextOnce) {
